When a program file can't be read to the end of its version resource, ReadVersionResource can hand back the bytes that came before the failure as if they were the whole resource. A failed seek is also hidden: the file is then reported as having no version resource. Callers can't tell a damaged medium or a lost connection from a genuine answer. A failure while the resource itself is read should give the platform's error, and a failed seek should be reported with its own error number. A resource that merely runs past the end of the file should still be returned as far as it goes.

The fault begins in Reader::Range. When file_.Read fails, the loop stores the error in error_, breaks, cuts the string to the bytes it already has and returns it. The return type is a plain std::string, so the caller can't tell this result from a range that ended at the end of the file. The stored error only matters if somebody later asks Reason for it.

For headers and tables this is mostly harmless, because a lookup that misses something probably ends in nullopt and the error then comes out through Reason. The resource itself is different. Both FromPe and FromNe return the string from Range directly as their answer, so a string cut off by a failure becomes a found resource. ReadVersionResource probably rejects only an empty one, so error_ is set and never looked at.

Take a resource of 800 bytes where the first Read gives 512 bytes and the second fails with SysError::IoFailed. Today Range sets error_ to IoFailed, resizes the string to 512 and returns it, and FromPe passes these 512 bytes on as the version resource. With the new code the same file makes FromPe return nullopt, and Reason answers IoFailed, which is number 1016.

The seek has a related fault. Range returns an empty string when file_.Seek fails and does not touch error_. If the seek to the resource fails with SysError::NotReady, Reason still finds Success in error_ and answers ResourceTypeNotFound, number 1813. That says the program has no version resource, although nobody could look. The public declaration promises the error of the read when the file can't be read, and NotReady, number 21, is what a caller should get. I treat a failed seek as a failed read for this purpose.

The shortest remedy would be to let Range return an empty string after any failure. I don't want that, because some ranges are longer than what the search needs. The NE resource table is probably read as a fixed block that can extend well past the table's real end. A failure in that surplus does not stop the search from finding the resource today, and discarding the good bytes in front of it would lose a version that is read correctly now. Checking error_ once before the final answer has the same drawback, since error_ also remembers failures of that harmless sort.

So the distinction belongs in Reader, between bytes that are searched and bytes that are the answer. Range keeps its meaning for headers and tables: it gives what came before the failure. A second operation, Resource, gives a std::optional<std::string> that is nullopt when its own seek or read fails. Both rest on one private function, Fill, which does the seek and the read loop, cuts the string to what arrived and returns whether it got through without a failure. FromPe and FromNe already return that optional type, so each needs only to call Resource in its last step.

Inside Fill the error of the seek and the error of each read go through one local variable. Result::Error gives Success when there is a value, so assigning it after every Read is safe, and the loop ends on a failure or on a read of 0 bytes. Only a real failure is copied to error_, which means that a later successful range does not erase an earlier error. As before, if several ranges fail, the last failure is the one that Reason gives.

The end of the file must not become a failure. If the resource claims 800 bytes and the file holds only 512 of them, Read eventually returns 0, Fill cuts the string to 512 and returns true, and Resource gives those 512 bytes, which is what Range gives today. The cap by MaximumVersionResource is still applied to the length before the call, in both formats. A seek that fails now leaves an empty string in Range, as it does at present, but the error is kept.

For callers the signature stays the same. The offline version lookup passes the result straight on, so it will start to give the read's error where it gave a shortened block or a missing resource. The fuzz target only uses the block when there is one, so it needs no change. The comment at the top of the source and the one on Range describe the old behaviour and have to be reworded, and the one on Reason should mention the seek.

Tests should use an OpenFile that can fail at a chosen Read or Seek. One case fails the second Read within the resource and expects that error, once for a PE file and once for an NE file. Another fails the Seek to the resource and expects the seek's number rather than ResourceTypeNotFound. A third ends the file inside the resource and still expects the shorter block, and a fourth returns a few bytes per Read and expects the whole resource.

@@ -3,8 +3,9 @@
  * ReadVersionResource reads the DOS header, follows the dword at 60 to the new header, and by its
  * signature calls FromPe or FromNe. FromPe maps addresses to file offsets through the section
  * table, then walks the three levels of the resource tree. FromNe scans the NE resource table for
- * type 16. A short or failed read gives short strings and then nullopt; Reader keeps the read's
- * error, so the result tells a failed read apart from a missing resource.
+ * type 16. A short or failed read of a header or table gives a short string, and the search goes on
+ * with it; a failed read of the resource itself gives nullopt. Reader keeps the error of a seek or
+ * read, so the result tells a failed read apart from a missing resource.
  */
 #include "offline/ProgramResources.h"
 
@@ -40,37 +41,52 @@
 public:
     explicit Reader(platform::OpenFile& file) : file_(file) {}
 
-    // A failed seek returns nothing and records no error, so Reason then gives
-    // ResourceTypeNotFound.
+    // For headers and tables: after a failure, the bytes that came before it. The search may need
+    // no more than those; where it does, Reason gives the failure.
     std::string Range(std::uint64_t offset, std::uint32_t length) {
         std::string bytes(length, '\0');
+        Fill(bytes, offset);
+        return bytes;
+    }
+
+    // For the resource itself: nullopt after a failure, because a part must not pass for the
+    // whole. The end of the file is no failure and only makes it shorter.
+    std::optional<std::string> Resource(std::uint64_t offset, std::uint32_t length) {
+        std::string bytes(length, '\0');
+        if (!Fill(bytes, offset)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    /// The failure of a seek or read, or that there is no version resource.
+    [[nodiscard]] SysError Reason() const {
+        return error_ == SysError::Success ? SysError::ResourceTypeNotFound : error_;
+    }
+
+private:
+    // Fills `bytes` from the offset on and cuts it to what was read. False when the seek or a read
+    // failed; error_ then holds the failure.
+    bool Fill(std::string& bytes, std::uint64_t offset) {
         std::size_t got = 0;
-        if (file_.Seek(offset) != SysError::Success) {
-            return {};
-        }
-        while (got < bytes.size()) {
+        SysError error = file_.Seek(offset);
+        while (error == SysError::Success && got < bytes.size()) {
             // Read may return fewer bytes than asked, so the loop goes on until the range is full,
             // a read returns 0 at the end of the file, or a read fails.
             auto read = file_.Read(std::as_writable_bytes(std::span(bytes).subspan(got)));
-            if (!read) {
-                error_ = read.Error();
-                break;
-            }
-            if (*read == 0) {
+            error = read.Error();
+            if (!read || *read == 0) {
                 break;
             }
             got += *read;
         }
         bytes.resize(got);
-        return bytes;
-    }
-
-    /// The failure of a read, or that there is no version resource.
-    [[nodiscard]] SysError Reason() const {
-        return error_ == SysError::Success ? SysError::ResourceTypeNotFound : error_;
-    }
-
-private:
+        if (error != SysError::Success) {
+            error_ = error;
+        }
+        return error == SysError::Success;
+    }
+
     platform::OpenFile& file_;
     SysError error_ = SysError::Success;
 };
@@ -163,7 +179,7 @@
     if (!offset) {
         return std::nullopt;
     }
-    return reader.Range(*offset, std::min(Dword(data, 4), MaximumVersionResource));
+    return reader.Resource(*offset, std::min(Dword(data, 4), MaximumVersionResource));
 }
 
 std::optional<std::string> FromNe(Reader& reader, std::uint32_t headerAt) {
@@ -190,8 +206,8 @@
         if (Word(table, at) == (0x8000U | VersionType) && count > 0 && at + 20 <= table.size()) {
             const std::uint64_t place = std::uint64_t{Word(table, at + 8)} << shift;
             const std::uint64_t length = std::uint64_t{Word(table, at + 10)} << shift;
-            return reader.Range(place,
-                                static_cast<std::uint32_t>(std::min<std::uint64_t>(length, MaximumVersionResource)));
+            return reader.Resource(place,
+                                   static_cast<std::uint32_t>(std::min<std::uint64_t>(length, MaximumVersionResource)));
         }
         at += 8 + std::size_t{count} * 12;
     }
